Duplicating a 16-bit array whose message has been written back gives a copy that carries each element twice: once natively and once in the message's 32-bit lists. Such a copy also has to be written back before it can be sent, although nobody else has seen its message. The copy should start with native elements alone, its message's lists staying empty until its own first write-back, so that it qualifies for direct sending where its message allows. Its elements must be the same as today, including when another handle resized the lists, and the source must still end up written back.

`NativeArrayProxy` has two states, told apart by `listsDeferred_`. While it is true, the message's own 32-bit lists are empty and the elements live in `real_` and `imag_`. After the first write-back it is false, and the message has filled lists beside the native ones.

`duplicate()` treats the two states differently. A deferred array copies its message and hands the native elements to the new proxy. A written-back array calls `flushToMessage()`, copies the whole message with its lists, and builds the new proxy from that copy alone. That constructor reads the native elements out of the lists again, and the new proxy starts as one that is already written back.

The second path is wasteful, because the state of the source says nothing about the copy. The source's message may be shared with other handles, and that is why its lists have to stay filled. The copy's message has just been made, so nobody else can have resized its lists or be reading them. That is exactly the situation the deferred state exists for.

The cost is easy to work out. For 1,000,000 `UINT16` elements without an imaginary part, the present copy holds 4,000,000 bytes of list in its message and 2,000,000 bytes in `real_`. If the copy is then sent, `sending()` returns `Sending::kWrittenBack`, because `isDirect` requires `listsDeferred_`. The native elements are therefore written into lists that only the copy itself sees. With deferred lists the same copy needs the 2,000,000 native bytes and no list.

So the written-back path should use the three-argument constructor too. What needs care is which elements to pass. I cannot simply pass `real_` and `imag_`, because the lists have lengths of their own once they are filled, and another handle may have changed them. `widen` respects this by overwriting only the common prefix.

Take native elements 7, 8, 9 over a list of 1, 2, 3, 4. The write-back makes the list 7, 8, 9, 4, and today's copy has those four elements both natively and in its message. Passing `real_` would lose the 4. Over a list of 1, 2 the write-back gives 7, 8, and passing `real_` would add a 9 that today's copy does not have. Reading the lists after `flushToMessage()` with `realOf` and `imagOf` gives the right elements in both cases: 7, 8, 9, 4 and 7, 8. The difference is that the copy's message then has an empty list.

The remaining question is how to copy the message without its lists. Copying everything and clearing the lists afterwards would still allocate and copy them once, and clearing a `RepeatedField` keeps its capacity, so the memory would not come back. Building a new message from type and dimensions alone would silently drop anything else the message carries, such as fields this program does not know. I prefer to move the lists out of the source for the moment of the copy and put them back afterwards.

`RepeatedField::Swap` suits this, because these messages are made on the heap and not in an arena, so swapping exchanges the storage without copying elements. The return must be safe, though. `copyOf` allocates, and if it throws while the lists are out, the source would lose its elements. A small scope object, `ListAside`, swaps in its constructor and again in its destructor, so the source gets its lists back on both the normal and the exceptional path. It is `boost::noncopyable`, since a copied object would swap twice.

`copyWithoutLists` puts this together. A numeric type has a real and an imaginary list, and both are moved out; `CHAR` has only the real one, so the second is guarded by `if constexpr (kIsNumeric<T>)`, as elsewhere in this code. The payload itself stays present in the copy, merely empty. That matters because `sending()` accepts a message with a payload field of size 0, so an ordinary copy now answers `Sending::kDirect`. A message that holds other fields is still refused by `holdsOnlyHeadAnd` and goes the written-back way.

The source keeps its behaviour. It is still written back before the copy is made, so other handles of its message find the current elements there, and its lists have the same lengths and values afterwards. They are empty only while `copyOf` runs. `duplicate()` already writes to the shared message today, so it was never safe beside a concurrent reader, and this adds no new restriction for callers.

Complexity needs a thought, because the copy now gets it from a different constructor. The deferred constructor calls `setComplex(!imag_.empty())`, whereas the other one takes it from the message. A non-empty imaginary list probably counts as complex there as well, so both should agree, but a test ought to confirm it. An imaginary list that is empty after the write-back yields an empty vector, and the copy is real.

A caller can notice one thing: the 32-bit lists in the copy's message are empty until the copy is written back. Code that reads a message's elements must already call `flushToMessage()` first, because copies of deferred arrays behave the same way today. The copy's first write-back then sizes the lists from the counts it started with and fills them with its elements.

The deferred path keeps its result. Its local lambda for taking the first `count` elements becomes a helper, `firstOf`, next to `narrowed`, which leaves `duplicate()` as two short cases. I do not route this path through `copyWithoutLists`: its message has no lists to move out, and `Payload<T>::in` would make an absent payload present in the source.

Tests should write an array back, duplicate it, and check that the copy's native elements match, that its message's list is empty, and that `sending()` gives `Sending::kDirect`. After `flushToMessage()` on the copy, its list should equal the source's. The cases with a longer and a shorter list deserve their own checks, as do a complex `INT16` array with negative elements and a `CHAR` array. The source's lists should be compared before and after as well, and a change to the copy must not reach the source.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <boost/noncopyable.hpp>
 #include <utility>
 
 #include "array/array_head.h"
@@ -22,6 +23,12 @@
   std::transform(list.begin(), list.end(), elements.begin(),
                  [](Wire unit) { return static_cast<Native>(unit); });
   return elements;
+}
+
+/// The first `count` elements, of which there must be as many.
+template <class Native>
+std::vector<Native> firstOf(const std::vector<Native>& elements, size_t count) {
+  return std::vector<Native>(elements.data(), elements.data() + count);
 }
 
 template <QXType T>
@@ -50,6 +57,36 @@
   std::copy_n(elements.begin(), common, list.begin());
 }
 
+/// Keeps a list out of its message while this object lives. The message has an empty list
+/// meanwhile and gets its own back at the end of the scope, also when memory ends in
+/// between.
+template <class Wire>
+class ListAside : boost::noncopyable {
+ public:
+  explicit ListAside(google::protobuf::RepeatedField<Wire>& list) : list_(list) {
+    list_.Swap(&aside_);
+  }
+  ~ListAside() { list_.Swap(&aside_); }
+
+ private:
+  google::protobuf::RepeatedField<Wire>& list_;
+  google::protobuf::RepeatedField<Wire> aside_;
+};
+
+/// A copy of a message in which the payload is present and its lists are empty. The lists
+/// are not copied even for a moment; afterwards the message has them as before.
+template <QXType T>
+SharedMessage copyWithoutLists(KALDEX_Array& message) {
+  auto& payload = Payload<T>::in(message);
+  const ListAside realAside(*payload.mutable_elements());
+  if constexpr (kIsNumeric<T>) {
+    const ListAside imagAside(*payload.mutable_imag_elements());
+    return copyOf(message);
+  } else {
+    return copyOf(message);
+  }
+}
+
 }  // namespace
 
 // The native lists are copied out of the message, whose own lists keep lengths of their own from
@@ -61,8 +98,9 @@
       imag_(imagOf<T>(this->message())),
       listsDeferred_(false) {}
 
-// The message's lists stay empty; the counts on the wire start at the full lengths of the given
-// lists.
+// The message's lists stay empty until the first flush; the counts on the wire start at the full
+// lengths of the given lists. Every duplicate starts here, whether or not its source was written
+// back.
 template <QXType T>
 NativeArrayProxy<T>::NativeArrayProxy(SharedMessage message, std::vector<Native> real,
                                       std::vector<Native> imag)
@@ -107,23 +145,28 @@
 
 template <QXType T>
 std::unique_ptr<KALDEXArrayProxy> NativeArrayProxy<T>::duplicate() {
-  // A written-back message is brought up to date so the copy carries the native elements; a
-  // deferred one has no lists, so its elements go to the new proxy instead.
-  if (!listsDeferred_) flushToMessage();
-  auto copy = copyOf(message());
-  if (!listsDeferred_) return std::make_unique<ProxyOf<T>>(std::move(copy));
-  // Copies the first count native elements; realOnWire_ and imagOnWire_ stay within their vectors.
-  const auto onWire = [](const std::vector<Native>& elements, size_t count) {
-    return std::vector<Native>(elements.data(), elements.data() + count);
-  };
-  return std::make_unique<ProxyOf<T>>(std::move(copy), onWire(real_, realOnWire_),
-                                      onWire(imag_, imagOnWire_));
+  // Nobody else has seen the copy's message, so its lists are deferred in either case and the
+  // elements go to the new proxy natively.
+  if (listsDeferred_) {
+    // realOnWire_ and imagOnWire_ stay within their vectors.
+    return std::make_unique<ProxyOf<T>>(copyOf(message()), firstOf(real_, realOnWire_),
+                                        firstOf(imag_, imagOnWire_));
+  }
+  // Another handle may have resized the lists, so once they are up to date it is they, and not
+  // real_ and imag_, that tell the elements. Example: 7, 8, 9 over a list of 1, 2, 3, 4 gives a
+  // copy of 7, 8, 9, 4; over a list of 1, 2 it gives 7, 8.
+  flushToMessage();
+  auto realElements = realOf<T>(message());
+  auto imagElements = imagOf<T>(message());
+  return std::make_unique<ProxyOf<T>>(copyWithoutLists<T>(message()),
+                                      std::move(realElements), std::move(imagElements));
 }
 
 template <QXType T>
 Sending NativeArrayProxy<T>::sending() {
   // Direct sending needs deferred lists, and holdsOnlyHeadAnd must accept the message with a
-  // payload field of size 0.
+  // payload field of size 0. An array that was written back does not qualify, but its duplicate
+  // may: that one starts out deferred, with a payload that is present and empty.
   const bool isDirect =
       listsDeferred_ &&
       holdsOnlyHeadAnd(message(), Payload<T>::isIn(message()), kPayloadField<T>, 0);
